The sidebar measuring tests check the added bar width almost entirely with the default settings, 32 pixels plus a 1-pixel gap. A menu can configure both values, yet no ordinary-sized expectation uses any other pair, so a measure that ignored the settings could go unnoticed. Please cover configured bar widths and gaps for carrying items in both styles, separators, short-line items, items measured by an event handler, and items that get no bar. Also show that one oversized setting saturates an ordinary item and that a sum that just fits is kept. The checks on the defaults must stay.

The bar's contribution to an item's width comes from two settings on SideBarItemMeasure, barWidth and barSpace, which default to 32 and 1. The expectations I am about to extend write that contribution as the literal 33. The XP tray item expects 16 + 15 + 7 + kText + 33 + 2, the separator on a carrying level expects 10 + 33, and the short-line item without hooks expects 50 + 10 + 33. None of these says where the 33 comes from, so a measureSideBarItem that added a constant 33 would satisfy all of them.

The overflow case does not close that gap either. It measures a host size whose width is already INT_MAX - 3, so any addition of more than 3 pixels reaches the limit. The INT_MAX result there shows that the total saturates, but it does not show that barWidth or barSpace alone has any effect on it. I want an item of ordinary size where the bar settings are the only large numbers.

The fixture is the first thing to settle. trayItem sets menuHasImages, style and barVisible and leaves the bar settings alone. I could give it two parameters with defaults of 32 and 1, but then it would write those values into every item, and the tests that call it would stop checking the defaults in the struct itself. If somebody changed the default barWidth in the header, those tests would keep passing. A second helper, trayItemWithBar, which starts from trayItem and overrides the two settings, gives me the option without weakening what trayItem checks today.

The main case is a small table of width and gap pairs, measured from a 50 by 19 host size in both styles. With 48 and 6 the bar adds 54, so the standard style should give 104 by 19 and XP should give 106 by 20. The same host size through plain trayItem gives 83 by 19 in the standard style, because the bar adds 33 there. An implementation that ignored the settings would return 83 where the new check wants 104.

The pairs are chosen to separate likely mistakes. I include 48 and 6 as well as 6 and 48, which must both add 54, so that neither setting can be treated as a minor correction to the other. The pair 20 and 0 shows that a missing gap adds nothing, which catches a hard-coded extra pixel. The pair 1 and 1 covers a very thin bar, where a hidden minimum width would show up. I leave out negative settings, because nothing I know of the program says what they should mean.

The table also checks barHeight after each measurement, 19 in the standard style and 20 in XP. Each measurement gets a fresh BarStateCore, so a wrong value points at one pair instead of at an accumulated total. The expected height is the same in every row, which states that the collected height does not depend on how wide the bar is. I stream the two settings into the size checks so that a failure names its pair.

Separators take a different route to their height, so they deserve their own check. The loop over separator cases already turns barVisible on and expects a width of 43. After that I set the bar to 48 and 6 and compare the whole size with 64 by the height of the case. Comparing the whole size is a little stricter than the existing width check, because it also requires that the bar leaves the separator's height alone.

The settings must also stay inert where there is no bar. In the glyph-column test, the last item gets 15 pixels for the glyph column and a 10-pixel margin, 65 in total from a host width of 40. Setting barWidth and barSpace on that item must still give 65 by 17, because barVisible is never turned on for it. In the test about carrying items, the later-column item, the submenu item and the item with a hidden bar should all stay at 50 by 19 with the wider settings.

The hidden item on the carrying level is the opposite case. It is widened by the bar but adds no height, so with 48 and 6 it should measure 104 while the collected height stays where it was. I place these measurements directly before the existing check that bar.barHeight is 38. That check then covers the new measurements as well, and I do not need a second copy of it.

For hooks, the question is whether the configured bar is added to whatever width the handler leaves. Without hooks, the short-line item should give 50 + 10 + 54, which is 114. With an event handler that sets 100 by 30 and clears the default-measure flag, the margin goes away and the result should be 154 by 30. I clear the flag on purpose, so that this check is about the bar settings and not about the order of the margin.

For saturation I use the 50 by 19 host size again. A barWidth of INT_MAX with a gap of 1 must stop at INT_MAX, and so must a barWidth of 32 with a gap of INT_MAX. The boundary is worth pinning from below too. A barWidth of INT_MAX - 56 with a gap of 6 sums to exactly INT_MAX, and INT_MAX - 57 gives INT_MAX - 1. The last row matters most, since it fails if the code clamps too early or treats any huge setting as unlimited.

All of this describes behaviour the program should already have, so measureSideBarItem and its header stay as they are. The additions run on the width being the host width plus barWidth plus barSpace, which the saturating sums and the default of 33 both point to. The existing expectations remain word for word, so the default bar is still checked next to the configured ones. No new include is needed, because the file already includes climits and uses everything else that the cases call.

@@ -37,6 +37,15 @@
   return m;
 }
 
+// The same item in a menu whose bar is configured away from the default 32 + 1 pixels. trayItem
+// leaves both settings alone, so the tests calling it directly keep checking the defaults.
+SideBarItemMeasure trayItemWithBar(SideBarMenuStyle style, int barWidth, int barSpace) {
+  SideBarItemMeasure m = trayItem(style);
+  m.barWidth = barWidth;
+  m.barSpace = barSpace;
+  return m;
+}
+
 TEST(SideBarMeasure, TrayTopLevelItemInBothStyles) {
   const Size host = hostDefaultItemSize(trayHostItem());
   // Host width is the 16-pixel image + 15 + 7 + text, and the height is 16 + 3 = 19.
@@ -54,6 +63,31 @@
   EXPECT_EQ(measureSideBarItem(trayItem(SideBarMenuStyle::msWindowsXP), host, xpBar),
             (Size{16 + 15 + 7 + kText + 33 + 2, 20}));
   EXPECT_EQ(xpBar.barHeight, 20);
+}
+
+TEST(SideBarMeasure, ConfiguredBarWidthAndSpace) {
+  struct Case {
+    int barWidth;
+    int barSpace;
+    int added;
+  } cases[] = {{20, 0, 20}, {48, 6, 54}, {6, 48, 54}, {1, 1, 2}};
+  // Both settings count in full, whichever is larger. XP still adds its 2 pixels and the even
+  // height, and the collected height does not depend on the bar's width.
+  for (const Case& c : cases) {
+    const SideBarItemMeasure item =
+        trayItemWithBar(SideBarMenuStyle::msStandard, c.barWidth, c.barSpace);
+    BarStateCore bar;
+    EXPECT_EQ(measureSideBarItem(item, {50, 19}, bar), (Size{50 + c.added, 19}))
+        << c.barWidth << " + " << c.barSpace;
+    EXPECT_EQ(bar.barHeight, 19);
+
+    const SideBarItemMeasure xpItem =
+        trayItemWithBar(SideBarMenuStyle::msWindowsXP, c.barWidth, c.barSpace);
+    BarStateCore xpBar;
+    EXPECT_EQ(measureSideBarItem(xpItem, {50, 19}, xpBar), (Size{50 + c.added + 2, 20}))
+        << c.barWidth << " + " << c.barSpace;
+    EXPECT_EQ(xpBar.barHeight, 20);
+  }
 }
 
 TEST(SideBarMeasure, HostDefaultSizes) {
@@ -121,6 +155,9 @@
     m.barVisible = true;  // on a bar-carrying level it also gets the bar width
     // Setting barVisible adds only the bar width, 10 + 33.
     EXPECT_EQ(measureSideBarItem(m, host, bar).width, 10 + 33);
+    m.barWidth = 48;  // a configured bar widens the separator and leaves its height alone
+    m.barSpace = 6;
+    EXPECT_EQ(measureSideBarItem(m, host, bar), (Size{10 + 54, c.height}));
   }
 }
 
@@ -145,6 +182,10 @@
   m.mainMenuTopLevel = false;
   m.style = SideBarMenuStyle::msStandard;
   // A non-top-level short-line item gets the 15 glyph column plus the 10-pixel margin.
+  EXPECT_EQ(measureSideBarItem(m, {40, 17}, bar), (Size{40 + 15 + 10, 17}));
+  // Without a visible bar its settings have no say in the width.
+  m.barWidth = 48;
+  m.barSpace = 6;
   EXPECT_EQ(measureSideBarItem(m, {40, 17}, bar), (Size{40 + 15 + 10, 17}));
 }
 
@@ -169,6 +210,16 @@
   SideBarItemMeasure hiddenBar = trayItem(SideBarMenuStyle::msStandard);
   hiddenBar.barVisible = barVisibleFor(false, true);
   EXPECT_EQ(measureSideBarItem(hiddenBar, {50, 19}, bar).width, 50);
+  // A wider bar changes nothing for those three, while the hidden item on the carrying level is
+  // widened by it and still adds no height.
+  for (SideBarItemMeasure m : {later, sub, hiddenBar}) {
+    m.barWidth = 48;
+    m.barSpace = 6;
+    EXPECT_EQ(measureSideBarItem(m, {50, 19}, bar), (Size{50, 19}));
+  }
+  item.barWidth = 48;
+  item.barSpace = 6;
+  EXPECT_EQ(measureSideBarItem(item, {50, 19}, bar), (Size{50 + 54, 19}));
   EXPECT_EQ(bar.barHeight, 38);
 
   bar.heightPending = false;  // once drawing settled it, measuring no longer collects
@@ -236,6 +287,17 @@
   hooks = {};
   // With no hooks the default measure applies with the short-line margin: 50 + 10 + 33.
   EXPECT_EQ(measureSideBarItem(m, {50, 19}, bar, hooks), (Size{50 + 10 + 33, 19}));
+
+  // A configured bar is added to the short-line margin and to the width a handler sets.
+  m.barWidth = 48;
+  m.barSpace = 6;
+  EXPECT_EQ(measureSideBarItem(m, {50, 19}, bar, hooks), (Size{50 + 10 + 54, 19}));
+  hooks.onMeasureMenuItem = [](int& w, int& h, bool, bool& dm) {
+    w = 100;
+    h = 30;
+    dm = false;
+  };
+  EXPECT_EQ(measureSideBarItem(m, {50, 19}, bar, hooks), (Size{100 + 54, 30}));
 }
 
 TEST(SideBarMeasure, EffectiveStyleAndOsTests) {
@@ -286,6 +348,23 @@
   EXPECT_EQ(s.height, INT_MAX);
   EXPECT_EQ(bar.barHeight, INT_MAX);
 
+  // One oversized setting saturates an ordinary item, and a sum that just fits is kept.
+  struct Case {
+    int barWidth;
+    int barSpace;
+    int width;
+  } cases[] = {{INT_MAX, 1, INT_MAX},
+               {32, INT_MAX, INT_MAX},
+               {INT_MAX - 56, 6, INT_MAX},
+               {INT_MAX - 57, 6, INT_MAX - 1}};
+  for (const Case& c : cases) {
+    const SideBarItemMeasure item =
+        trayItemWithBar(SideBarMenuStyle::msStandard, c.barWidth, c.barSpace);
+    BarStateCore fresh;
+    EXPECT_EQ(measureSideBarItem(item, {50, 19}, fresh), (Size{c.width, 19}))
+        << c.barWidth << " + " << c.barSpace;
+  }
+
   HostItemMeasure h = trayHostItem();
   h.textWidth = INT_MAX;
   EXPECT_EQ(hostDefaultItemSize(h).width, INT_MAX);
